A misspelled scenario after --only, such as "stage4", is accepted without a word, so the benchmark can finish without measuring what was asked for. An unknown name should be rejected while the arguments are read, with a message that quotes it and the usage text, so that a typo in a script is noticed at once.

The --only branch inserts whatever follows it into the set `only` and never looks at the text. The set is probably consulted later just to ask whether each scenario is wanted, so a name that matches none of them selects nothing. Most likely the run then still goes through start-up and ends normally, which looks like success to a script. The --quality branch right below does check its value, through `RyRenderQualityFromName`, so --only is the lenient one of the two.

I check the name where it is read, before any window or scene exists. Waiting until the end and noticing that nothing ran would also work for a single bad name, but it would miss `--only stage1 --only stage4`, where stage1 runs and hides the mistake. The stage names come from `kStages`, so a stage added to that table is accepted without touching the check. The names stress, collision and soak are not in the table, so the helper compares against them directly, and a new scenario of that sort has to be added there too.

With `--only stage4`, the present code puts "stage4" in `only` and continues to the next argument. With the check, standard error gets `--only: unknown name "stage4"`, then the usage text follows, and main returns what `Usage` returns. With `--only stage3`, the name matches the last `kStages` entry and is inserted as before. The usage text alone would not say which of several repeated names is wrong, so the message quotes the rejected one.

The comparison is exact, so "Stage1" and an empty argument are rejected as well. An --only with nothing after it does not enter this branch, and that stays so. A test should pin down that the title and stage names and the three others are accepted, and that one bad name among good ones is refused before anything runs.

@@ -51,6 +51,17 @@
     {"stage3", "Data/Json/Scene/Stage3.json"},
 };
 
+// Whether --only may name it: a stage of the table above or a scenario that main runs itself.
+bool IsScenarioName(const std::string& name)
+{
+    for (const StageCase& stage : kStages) {
+        if (name == stage.name) {
+            return true;
+        }
+    }
+    return name == "stress" || name == "collision" || name == "soak";
+}
+
 int Usage()
 {
     std::fprintf(
@@ -99,7 +110,13 @@
         } else if (arg == "--passes") {
             passes = true;
         } else if (arg == "--only" && i + 1 < argc) {
-            only.insert(argv[++i]);
+            const std::string name = argv[++i];
+            // A misspelled name would select nothing and still look like a good run.
+            if (!IsScenarioName(name)) {
+                std::fprintf(stderr, "--only: unknown name \"%s\"\n", name.c_str());
+                return Usage();
+            }
+            only.insert(name);
         } else if (arg == "--quality" && i + 1 < argc) {
             RyRenderQuality quality = RyRenderQuality::High;
             if (!RyRenderQualityFromName(argv[++i], quality)) {
